VbDate accepts and produces dates that the system's date type cannot hold. That type runs from 01/01/0100 to 31/12/9999, yet adding a day to 31/12/9999 gives a date in the year 10000, and very large serials or steps run into undefined integer conversions and overflow. Reading a finite serial outside the range, building a value from a calendar date outside it, and adding seconds or days past either end should all stop at the nearest limit: 00:00:00 of the first day or 23:59:59 of the last. Results inside the range must stay as they are.

VbDate stands for a date-time "as the system stores it", that is, a double counting days from 30/12/1899. The system's own type has a fixed range: its first day is 01/01/0100, which is serial -657434, and its last is 31/12/9999, which is serial 2958465. The present code knows nothing about either end. It splits, adds and builds values as if the calendar were endless, so it can produce a date that the type it imitates would never contain.

The weakness matters most at the upper end. The program uses VbDate(2958465.0) as a result in the periodic fax code, probably to mean "never", and that is exactly the last valid day. Any positive step of a full day from there leaves the range. Texts are also formatted elsewhere with a four-digit year pattern, and a year of 10000 does not suit that pattern.

There is a second, more mechanical cause. parti rejects only non-finite serials, then converts intera with qint64(intera). A finite serial such as 1e300 passes the std::isfinite test but does not fit in a qint64, so the conversion is undefined behaviour. Likewise, addDays multiplies giorni by secondiGiorno with no bound, and addSeconds adds secondi directly to the linear position. Both can overflow a signed 64-bit integer.

I want one rule for all of these: a value outside the range becomes the nearest limit. The alternative that the code itself suggests is to return {0, 0}, as parti does for a non-finite serial. I reject it for finite values because the zero date means "never set" in this class. A step past the end of 9999 would then turn a far-future date into an empty one that sorts before almost everything. Saturation keeps the ordering sensible. Infinities and NaN carry no usable day, so they keep reading as the zero date, as they do today.

The limits belong next to secondiGiorno as named constants, once as days and once as positions in seconds. The lower position is the first second of the first day. The upper one is the last second of the last day, not its midnight, because the whole of 31/12/9999 is valid. In numbers, primoSecondo is -56802297600 and ultimoSecondo is 255611462399, both far inside the qint64 range.

In parti the comparison has to be made on the double, before the conversion, because afterwards it is too late. Comparing the truncated value is also right for the first day: a serial of -657434.5 is noon on 01/01/0100, since the fraction of a negative serial is the time of day itself. Its integer part equals the limit, so it is accepted. A comparison of the raw serial with -657434 would wrongly reject every time after midnight on that day.

The rounding carry needs its own check. When the fraction rounds to 86400 seconds, parti moves to the next day at midnight. On day 2958465 that step would leave the range after the first test has already passed. In that single case I return 23:59:59 of the same day. At the lower end the carry only moves forward, so it cannot cross the limit.

Once parti is bounded, lineari is bounded too, and this makes the addition simple to protect. I compare the step with the room left between the current position and each limit, instead of adding first and checking the result. Both subtractions involve small numbers, so they cannot overflow, whatever step the caller passes. For secondsTo nothing needs to change: it subtracts two linear positions, and a finite value outside the range is now measured from its nearest limit.

addDays has one extra problem, because the product is computed before any comparison. I cut the number of days to the length of the whole range, 3615900 days, before multiplying. That length is enough: from the very first second, a step of 3615900 days lands one second after the last valid one, and the same holds backwards from the last second. So cutting a longer step never changes the saturated result.

The constructor that takes a QDate and a QTime is the other way in, and fromDateTime passes through it as well. A valid QDate may lie outside the system's range, so the constructor has to apply the same rule. Outside the range it takes the limit as a whole, ignoring the given time; keeping that time would place a date from the year 12000 somewhere in the middle of 31/12/9999. Inside the range the day and the fraction are combined by composto exactly as before, milliseconds included.

Take VbDate(2958465.0).addSeconds(86400). Today the position 255611376000 plus 86400 gives day 2958466 at midnight, which is 01/01/10000. With the limits, the room left is 86399 seconds, the step is larger, and the result is 31/12/9999 23:59:59. For an ordinary value such as VbDate(45000.5).addDays(1), the step is 86400 seconds, there is ample room on both sides, and the result is 45001.5 both before and after.

The constructor from a double, which is defined in the header, simply stores its argument, and I leave that alone. seriale() therefore still returns the number that was passed, and the comparison operators still work on it. What changes is how such a number is read: date(), time(), hasDay(), hasTime() and the arithmetic see the limit. A caller that stores an out-of-range serial gets it back unaltered, which is the safer choice for data that has already been saved.

Tests should pin down the edges from both sides. From 2958465.0, a step of 86399 seconds must land on 23:59:59 by plain addition, and a step of 86400 must give the same value by saturation. On the first day, -657434.5 must read as noon, and stepping one day back from it must give midnight of that day. A serial of 1e300, an addDays of 200000000000000, whose product with 86400 overflows today, and a QDate in the year 12000 should each give the last second of 9999. Finally, a non-finite serial should still read as the zero date.

@@ -1,11 +1,21 @@
 #include "common/VbDate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 secondiGiorno = 86400;
+
+// The first and the last day that the system's date type can hold, counted from the zero date:
+// 01/01/0100 and 31/12/9999.
+constexpr qint64 primoGiorno = -657434;
+constexpr qint64 ultimoGiorno = 2958465;
+
+// The same limits in seconds, as lineari counts them: 00:00:00 of the first day and 23:59:59 of the last.
+constexpr qint64 primoSecondo = primoGiorno * secondiGiorno;
+constexpr qint64 ultimoSecondo = ultimoGiorno * secondiGiorno + secondiGiorno - 1;
 
 std::atomic<qint64> scostamentoOrologio {0};
 
@@ -21,19 +31,49 @@
     if (!std::isfinite(seriale))
         return {0, 0};
     const double intera = std::trunc(seriale);
+    // A serial outside the limits reads as the nearest one. The comparison is made on the double, because a
+    // serial far enough out does not fit in a qint64. The whole part alone is compared: the fraction of the
+    // first day, negative like its serial, is still a time of that day.
+    if (intera < double(primoGiorno))
+        return {primoGiorno, 0};
+    if (intera > double(ultimoGiorno))
+        return {ultimoGiorno, secondiGiorno - 1};
     Parti p {qint64(intera), std::llround(std::fabs(seriale - intera) * double(secondiGiorno))};
     if (p.secondi >= secondiGiorno) {
+        // Rounded up to midnight: after the last day there is no next one to carry to.
+        if (p.giorni == ultimoGiorno)
+            return {ultimoGiorno, secondiGiorno - 1};
         p.secondi -= secondiGiorno;
         p.giorni += 1;
     }
     return p;
 }
 
-// Seconds on a straight line through the calendar (day * 86400 + second of the day).
+// Seconds on a straight line through the calendar (day * 86400 + second of the day). The result is always
+// between primoSecondo and ultimoSecondo, because parti keeps the day within the limits.
 qint64 lineari(double seriale)
 {
     const Parti p = parti(seriale);
     return p.giorni * secondiGiorno + p.secondi;
+}
+
+// A step of whole days, in seconds. A step as long as the whole range leaves it from any starting point, so a
+// longer one is cut to that length: the point reached is the same limit, and the product cannot overflow.
+qint64 passoInSecondi(qint64 giorni)
+{
+    constexpr qint64 ampiezza = ultimoGiorno - primoGiorno + 1;
+    return std::clamp(giorni, -ampiezza, ampiezza) * secondiGiorno;
+}
+
+// The point reached from a point of the line with a step in seconds, stopped at the limit that the step would
+// cross. The step is compared with the room left on either side, so that no sum can overflow.
+qint64 spostato(qint64 partenza, qint64 passo)
+{
+    if (passo > ultimoSecondo - partenza)
+        return ultimoSecondo;
+    if (passo < primoSecondo - partenza)
+        return primoSecondo;
+    return partenza + passo;
 }
 
 double composto(qint64 giorni, double frazione)
@@ -59,7 +99,14 @@
     if (!giorno.isValid())
         return;
     const double frazione = ora.isValid() ? double(ora.msecsSinceStartOfDay()) / (double(secondiGiorno) * 1000.0) : 0.0;
-    m_seriale = composto(zeroDate().daysTo(giorno), frazione);
+    const qint64 giorni = zeroDate().daysTo(giorno);
+    // Outside the limits the time given belongs to a day that cannot be held, so the limit is taken whole.
+    if (giorni < primoGiorno)
+        *this = daLineari(primoSecondo);
+    else if (giorni > ultimoGiorno)
+        *this = daLineari(ultimoSecondo);
+    else
+        m_seriale = composto(giorni, frazione);
 }
 
 VbDate VbDate::fromDateTime(const QDateTime& valore)
@@ -108,12 +155,12 @@
 
 VbDate VbDate::addSeconds(qint64 secondi) const
 {
-    return daLineari(lineari(m_seriale) + secondi);
+    return daLineari(spostato(lineari(m_seriale), secondi));
 }
 
 VbDate VbDate::addDays(qint64 giorni) const
 {
-    return daLineari(lineari(m_seriale) + giorni * secondiGiorno);
+    return daLineari(spostato(lineari(m_seriale), passoInSecondi(giorni)));
 }
 
 qint64 VbDate::secondsTo(const VbDate& altra) const
